The kill test for saving the push list always starts from an existing pushlist.txt, and it stops once the next start has read the file back. Two things stay unchecked: a kill during the very first save, when there is no list file yet, and whether the run that follows a kill can itself save. Please cover both. A killed first save should leave either an empty list or the complete new file. After a kill that leaves the old state, the next run should register and save normally, whichever save point was hit. The existing checks must stay.

The present kill test writes kOldText and then forks one child per save point. Each child loads the list, registers socket://:5003 and is killed somewhere inside pushListSave. The parent then checks that the file equals kOldText or the new text, loads it and compares the entries. Finally it writes kOldText back for the next round. This pins down that the file is whole after a kill, but only for a list that already exists, and only up to the moment the next start has read it.

The first gap is the first save. Every round begins with two registrations on disk, so the test never exercises a save without an old file to keep or replace. That is the state of every new home, and the expected result differs a little: the old state is an empty list. A save that went wrong only when pushlist.txt is missing would pass today's kill test unnoticed.

The second gap is the run after the kill. A kill before the rename leaves pushlist.tmp behind, and the parent never registers or saves on top of it. The next child does open the same temporary name, but that child is killed too, so its save never returns a result. Only the child for point 7 gets past the rename, and it does so over whatever point 6 left. The leftovers of the earlier points are therefore never followed by a completed save, although that is exactly what a user's next run does.

Take point 3 as an example. The child dies after writing the second of three lines, so pushlist.txt still holds kOldText. Today the parent loads it, sees kOldLoaded, rewrites kOldText and moves on. With the new lines the parent also registers socket://:5003 again, expects kPushOk, expects pushListSave to return true, and expects the file to read kNewText. At point 7 the file already holds kNewText. There the round ends after the load check, because registering the same connection a second time is a different question.

For the first save the old text is the empty string. At point 2 the child has written its single line to the temporary file, and listText gives an empty string because there is no pushlist.txt. The loaded list is expected to be empty, and the following save must produce kFirstText. At point 5 the file must be kFirstText itself. An empty file would pass the old-state check just as a missing one does. I accept that, because the header documents that a missing file reads as empty, so the two mean the same to the next start.

The number of points follows from the comment in the test: one for opening, one per line, and one each for all written, synced and renamed. Three lines give 7 and one line gives 5. I keep these counts explicit instead of looping until a child exits normally. With a fixed count, the WIFSIGNALED assertion still fails if a save point disappears, whereas an open loop would simply stop earlier.

Both scenarios need the same fork, wait and comparison, so I turn the body of the existing test into a fixture member that takes the old and new texts, what each loads as, and the number of points. Copying the loop into a second test would be quicker, but the two copies could then drift apart. This means PushSave becomes a small class derived from PushHome instead of an alias. The suite name and the existing test names stay as they are. The registration moves into a helper, because the child, the parent and the failed-save test must all add the same entry for kNewText to be right.

Each round now prepares its own starting state at the top. writeListText creates the folder as well as the file, so for a first save I let it run with the empty text and then unlink the file. That way the test does not depend on whether saving creates the folder. After its successful save the parent calls freePushRegistry, as the fixture's TearDown does at the end of a test, so the next child does not inherit the entry that the parent registered. The last point always takes the path that only loads, so TearDown still finds a loaded list.

The follow-up save adds the same registration that the killed run was adding, so the leftover temporary file should never be longer than the text written over it. The test therefore checks that a leftover does not stop a save, and it makes no claim about a longer one being cut. The sawOld and sawNew checks now apply to both scenarios, so each must show the old state and the new file at least once.

@@ -26,7 +26,18 @@
 
 namespace {
 
-using PushSave = vylo::test::PushHome;
+class PushSave : public vylo::test::PushHome {
+ protected:
+  // Kills the save that turns oldText ("": no file yet) into newText at each
+  // of its points; the run after a kill reads the file and saves in its turn.
+  void killAtEachPoint(const std::string& oldText, const std::string& oldLoaded, const std::string& newText,
+                       const std::string& newLoaded, int32_t points);
+
+  // The registration that every save here adds.
+  static int32_t registerOneMore() {
+    return vylo::ams::pushRegister({"socket://:5003", "*", "p.C", "s3_", "0001"}, false);
+  }
+};
 
 const char kOldText[] = "Psocket://:5001,*,p.A,s1_,0000\nPsms://:5002,*,p.B,s2_,0000\n";
 // What saving after loading kOldText and registering one more writes: the
@@ -34,22 +45,25 @@
 const char kNewText[] = "Psocket://:5003,*,p.C,s3_,0001\nPsms://:5002,*,p.B,s2_,0000\nPsocket://:5001,*,p.A,s1_,0000\n";
 const char kOldLoaded[] = "Psms://:5002,*,p.B,s2_,0000\nPsocket://:5001,*,p.A,s1_,0000\n";
 const char kNewLoaded[] = "Psocket://:5001,*,p.A,s1_,0000\nPsms://:5002,*,p.B,s2_,0000\nPsocket://:5003,*,p.C,s3_,0001\n";
+// What the same registration writes when there was no file; it loads as it stands.
+const char kFirstText[] = "Psocket://:5003,*,p.C,s3_,0001\n";
 
-TEST_F(PushSave, AKillLeavesTheOldOrTheNewFileWhole) {
-  writeListText(kOldText);
-  const std::string newText = kNewText;
-  // Save points: the temporary file opened, each of three lines written,
-  // all written, synced, renamed.
+void PushSave::killAtEachPoint(const std::string& oldText, const std::string& oldLoaded, const std::string& newText,
+                               const std::string& newLoaded, int32_t points) {
   bool sawOld = false;
   bool sawNew = false;
-  for (int32_t point = 1; point <= 7; point++) {
+  for (int32_t point = 1; point <= points; point++) {
     SCOPED_TRACE(point);
+    writeListText(oldText);  // makes the folder too
+    if (oldText.empty()) {
+      ASSERT_EQ(unlink(basePath("pushlist.txt").c_str()), 0);
+    }
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       loadPushRegistry(0);
       killCountdown = point;
-      vylo::ams::pushRegister({"socket://:5003", "*", "p.C", "s3_", "0001"}, false);
+      registerOneMore();
       vylo::ams::pushListSave();
       _exit(0);  // past every save point
     }
@@ -57,15 +71,31 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     std::string text = listText();
-    EXPECT_TRUE(text == kOldText || text == newText) << text;
-    sawOld = sawOld || text == kOldText;
+    EXPECT_TRUE(text == oldText || text == newText) << text;
+    sawOld = sawOld || text == oldText;
     sawNew = sawNew || text == newText;
     loadPushRegistry(0);  // the next start reads it
-    EXPECT_EQ(entryLines(), text == newText ? kNewLoaded : kOldLoaded);
-    writeListText(kOldText);
+    EXPECT_EQ(entryLines(), text == newText ? newLoaded : oldLoaded);
+    if (text == newText) continue;
+    // That run saves over the temporary file the kill left.
+    EXPECT_EQ(registerOneMore(), vylo::ams::kPushOk);
+    EXPECT_TRUE(vylo::ams::pushListSave());
+    EXPECT_EQ(listText(), newText);
+    freePushRegistry();  // and ends
   }
   EXPECT_TRUE(sawOld);
   EXPECT_TRUE(sawNew);  // the last point lies after the rename
+}
+
+TEST_F(PushSave, AKillLeavesTheOldOrTheNewFileWhole) {
+  // Save points: the temporary file opened, each of three lines written,
+  // all written, synced, renamed.
+  killAtEachPoint(kOldText, kOldLoaded, kNewText, kNewLoaded, 7);
+}
+
+TEST_F(PushSave, AKilledFirstSaveLeavesAnEmptyListOrTheNewFileWhole) {
+  // The same save points with a single line.
+  killAtEachPoint("", "", kFirstText, kFirstText, 5);
 }
 
 TEST_F(PushSave, AFailedSaveKeepsTheOldFileAndStaysDirty) {
@@ -73,7 +103,7 @@
   loadPushRegistry(0);
   // The temporary name taken by a folder: the new file cannot be written.
   ASSERT_EQ(mkdir(basePath("pushlist.tmp").c_str(), 0700), 0);
-  ASSERT_EQ(vylo::ams::pushRegister({"socket://:5003", "*", "p.C", "s3_", "0001"}, false), vylo::ams::kPushOk);
+  ASSERT_EQ(registerOneMore(), vylo::ams::kPushOk);
   EXPECT_FALSE(vylo::ams::pushListSave());
   EXPECT_TRUE(vylo::ams::pushListDirty());
   EXPECT_EQ(listText(), kOldText);
